The directory search tests accept some results without proving them. The shared search helper hands out a zero-filled buffer, so a field that a first call never writes looks like a correct 0, and a write past the stated buffer size goes unchecked. A names-only search should leave dates and both size fields at 0, but only one size is compared. Please make the tests catch these faults. Also cover names of mixed lengths at many buffer sizes, and a buffer that turns out too small between batches, with no entry lost or repeated.

The helper `Search` allocates its buffer as `std::vector<char> buffer(buffer_size)`, which fills it with zeros. It then passes exactly that memory and that size to `FindFirst`, and later to `FindNext`. This is convenient, but it weakens the tests in two separate ways. Both come from how the buffer is prepared, not from the individual expectations, so I want to solve them in one place.

The first weakness is that a zero in the buffer proves little. On the first call, a field that the search forgets to write already holds 0. Any expectation of a zero then passes by accident, whether it concerns a terminator, the link of the last record or a size. On later calls the buffer holds whatever the previous batch left there, so the outcome depends on the earlier records.

The names-only test shows this concretely, because it expects `e.size` to be 0 for each entry of the quick search. Suppose `FindFirst` skipped `cbFile` altogether in that mode. With the present buffer the field reads 0 and the test passes, although a caller with a reused buffer would get garbage. If the buffer is filled with the byte 0x5A beforehand, the same fault gives 0x5A5A5A5A, which is 1515870810, and the comparison fails.

The second weakness is the end of the buffer. The vector has exactly `buffer_size` bytes, so a write beyond it lands in foreign heap memory. Without a memory checker, such a write may have no visible effect at all. The interface promises only as many entries as fit, so a test should notice when even one byte outside the stated size changes to another value.

I therefore put a small `GuardedBuffer` class next to the walker. It reports only the caller's size through `size()`, but owns 512 more bytes behind it. `Refill` sets both parts to 0x5A, and `GuardIntact` compares the trailing part with that value. Since `data()` and `size()` keep the meaning they have on the vector, `WalkBatch` needs only a different parameter type, and its bounds still refer to the size the search was told.

The guard has to be longer than any plausible overrun. The likeliest mistake is copying a whole `FindBuf3` where only the used part of a record fits. That structure has 29 bytes before the name and 256 for the name, so 285 in total. A guard of 512 bytes contains such a copy even if it starts at the very end of the stated buffer, and the test then fails cleanly instead of corrupting the heap.

I considered relying on an address sanitizer instead. It would find the overrun when it is enabled, but it says nothing about a field that was never written, because the vector's zeros count as initialised memory. It would also make the result depend on the build. A known fill value works in an ordinary build and covers both faults, at the cost of filling the buffer again before each `FindNext`.

In `Search` the buffer is fresh for `FindFirst`, so only `FindNext` needs a refill before it. The guard is checked directly after each of the two calls, before the result code is examined. That order matters, because a call that fails may also have written something, and the helper returns early when the first call fails. The refill is safe where it stands, since the batch has already been copied into `o.entries` by then.

The collected `Entry` has only the name, `cbFile` and the attributes. The header says that a names-only search leaves the dates, the sizes and the read-only bit at 0, so `cbFileAlloc` and the six date and time fields belong to that promise too. I add the allocation size and one flag that tells whether any of the six fields is non-zero. One flag is enough, because the test asks only whether they are all 0. I make no claim about their contents in a full search, as the header does not state how dates are encoded.

The next gap concerns batch boundaries. The new mixed test creates 40 files whose names are 1 to 40 characters long, and searches them with every buffer size from 72 to 144 bytes. The header bounds a record at its name length plus 32 bytes, so the longest one takes at most 72 bytes and always fits alone. Records of different lengths leave a different remainder each time, which is where a search that steps back wrongly would lose or repeat an entry.

For example, with 72 bytes a batch may start with the one-character name, whose record takes at most 33 bytes. If the 40-character name follows, it cannot share the batch, and it must open the next one. The order of a directory listing is not fixed, so I do not predict the batch counts. The test expects both result codes and the complete multiset of names, and the multiset makes a repeated name fail just as a missing one does.

The last case is an overflow that happens after entries have already been delivered. `Search` cannot express it, because it ends at any code other than `NO_ERROR` and uses one size throughout. The new test therefore calls the search functions directly, and I adjust the opening comment, which speaks of a single overflow test. Five names of 11 characters each make the outcome independent of their order.

Each of those records needs at least 29 + 11 + 1 = 41 bytes and takes at most 43. A buffer of 40 bytes can therefore never hold one, while 43 bytes always hold exactly one. The test alternates the two sizes: an overflow must store nothing and leave the place unchanged, and the following call must deliver one entry. After the fifth entry even the 40-byte buffer has to give `ERROR_NO_MORE_FILES`, since nothing is left that could fail to fit.

The header describes the overflow at `FindFirst` and says of `FindNext` that it continues the search. I read this as the same behaviour for both, and the two probably share the code that fills the buffer. The existing expectations stay as they are, so the cases they already cover remain covered. What they gain is that a zero has to be written by the search, and that the bytes behind the buffer have to survive each call the helper makes.

@@ -5,7 +5,7 @@
  * and checks their layout. The tests then compare the collected names, sizes, attributes and batch
  * counts with what was put on disk. The fixture gives each test a fresh root, drops the kept
  * directory listings and restores the working directory, since one test changes it. The overflow
- * test makes its calls directly, because the helper stops at a first call that fails.
+ * tests make their calls directly, because the helper stops at the first call that fails.
  */
 #include "support/platform/dirsearch.h"
 #include "support/platform/files.h"
@@ -97,6 +97,8 @@
   std::string name;
   std::uint32_t size;
   std::uint32_t attr;
+  std::uint32_t alloc;
+  bool dated;  // any of the six date and time fields is not 0
 };
 
 // When the first call fails, both codes are the same and the lists stay empty.
@@ -107,8 +109,32 @@
   std::vector<Entry> entries;
 };
 
+// A search buffer of `size` bytes, followed by a guard that the search is not told about. Both are
+// filled with a byte other than 0, so that a zero found in a record was written by the search, and
+// a write past the end of the buffer shows up in the guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size) { Refill(); }
+  char* data() { return bytes_.data(); }
+  const char* data() const { return bytes_.data(); }
+  // The size to pass to the search, without the guard.
+  std::size_t size() const { return size_; }
+  // Wipes what the last call left, so that the next batch cannot pass on old contents.
+  void Refill() { bytes_.assign(size_ + kGuardSize, kFill); }
+  bool GuardIntact() const {
+    return bytes_.compare(size_, kGuardSize, std::string(kGuardSize, kFill)) == 0;
+  }
+
+ private:
+  // More than a whole FindBuf3 (29 + 256 bytes), so that copying one too many stays inside.
+  static constexpr std::size_t kGuardSize = 512;
+  static constexpr char kFill = '\x5A';
+  std::size_t size_;
+  std::string bytes_;
+};
+
 // Reads one batch by following the chain, checking each record.
-void WalkBatch(const std::vector<char>& buffer, std::uint32_t count, std::vector<Entry>& out) {
+void WalkBatch(const GuardedBuffer& buffer, std::uint32_t count, std::vector<Entry>& out) {
   // Byte offset of the current record. It moves by each record's own oNextEntryOffset, so a wrong
   // link shows up as a bad record or a position outside the buffer.
   std::size_t pos = 0;
@@ -135,7 +161,9 @@
       // record again, so the walk stops here.
       ASSERT_NE(next, 0u) << "the chain ends after " << i + 1 << " of " << count << " entries";
     }
-    out.push_back({name, f->cbFile, f->attrFile});
+    const bool dated = (f->fdateCreation | f->ftimeCreation | f->fdateLastAccess | f->ftimeLastAccess |
+                        f->fdateLastWrite | f->ftimeLastWrite) != 0;
+    out.push_back({name, f->cbFile, f->attrFile, f->cbFileAlloc, dated});
     pos += next;
   }
 }
@@ -145,10 +173,11 @@
 Outcome Search(const std::string& pattern, std::uint32_t mask, std::uint32_t per_call = 128,
                std::size_t buffer_size = 36864) {
   Outcome o;
-  std::vector<char> buffer(buffer_size);
+  GuardedBuffer buffer(buffer_size);
   sys::SearchHandle h = 0;
   std::uint32_t count = per_call;
   o.first_rc = sys::FindFirst(pattern, mask, h, buffer.data(), buffer.size(), count);
+  EXPECT_TRUE(buffer.GuardIntact()) << "FindFirst wrote past its buffer of " << buffer_size << " bytes";
   o.end_rc = o.first_rc;
   // When nothing matches or the directory cannot be opened, FindFirst closes the directory itself
   // and gives out no handle, so there is nothing to close here.
@@ -166,7 +195,9 @@
     // The count goes in as the number wanted and comes back as the number stored, so it must be
     // set again before each call. Otherwise a short batch would lower the limit for the next one.
     count = per_call;
+    buffer.Refill();
     sys::ApiRet rc = sys::FindNext(h, buffer.data(), buffer.size(), count);
+    EXPECT_TRUE(buffer.GuardIntact()) << "FindNext wrote past its buffer of " << buffer_size << " bytes";
     if (rc != sys::NO_ERROR) {
       o.end_rc = rc;
       break;
@@ -321,7 +352,10 @@
     // compared under 0x37 below, so a read-only bit left in it would fail.
     for (const Entry& e : full.entries) kinds[e.name] = e.attr & 0x16;
     for (const Entry& e : quick.entries) {
+      // The buffer held no zeros before the call, so these were all written by the search.
       EXPECT_EQ(e.size, 0u) << e.name;
+      EXPECT_EQ(e.alloc, 0u) << e.name;
+      EXPECT_FALSE(e.dated) << e.name;
       EXPECT_EQ(e.attr & 0x37, kinds[e.name]) << e.name << " mask 0x" << std::hex << mask;
     }
   }
@@ -490,6 +524,65 @@
   EXPECT_EQ(sys::FindClose(h), sys::NO_ERROR);
 }
 
+// An overflow after entries have been delivered keeps the place as well: the next call with enough
+// room gets the entry that did not fit.
+TEST_F(DirSearchTest, OverflowBetweenBatchesKeepsThePlace) {
+  std::multiset<std::string> names;
+  for (int i = 0; i < 5; ++i) {
+    std::string name = "entry-" + std::to_string(i) + ".MSG";  // 11 characters
+    MakeFile("Mid/" + name);
+    names.insert(name);
+  }
+  // A record needs at least 29 + 11 + 1 = 41 bytes and takes at most 11 + 32 = 43, so the small
+  // buffer never holds one and the other always holds exactly one.
+  GuardedBuffer small(40);
+  GuardedBuffer one(11 + 32);
+  sys::SearchHandle h = 0;
+  std::uint32_t count = 128;
+  ASSERT_EQ(sys::FindFirst(At("Mid/*.MSG"), 0x0001, h, small.data(), small.size(), count),
+            sys::ERROR_BUFFER_OVERFLOW);
+  std::vector<Entry> entries;
+  for (std::size_t i = 1; i <= names.size(); ++i) {
+    EXPECT_EQ(count, 0u) << "an overflow stores nothing";
+    count = 128;
+    one.Refill();
+    ASSERT_EQ(sys::FindNext(h, one.data(), one.size(), count), sys::NO_ERROR) << "entry " << i;
+    ASSERT_EQ(count, 1u) << "entry " << i;
+    EXPECT_TRUE(one.GuardIntact()) << "entry " << i;
+    WalkBatch(one, count, entries);
+    // Once the last entry is delivered there is nothing left that could fail to fit.
+    count = 128;
+    small.Refill();
+    EXPECT_EQ(sys::FindNext(h, small.data(), small.size(), count),
+              i < names.size() ? sys::ERROR_BUFFER_OVERFLOW : sys::ERROR_NO_MORE_FILES)
+        << "after entry " << i;
+    EXPECT_TRUE(small.GuardIntact()) << "after entry " << i;
+  }
+  EXPECT_EQ(sys::FindClose(h), sys::NO_ERROR);
+  std::multiset<std::string> got;
+  for (const Entry& e : entries) got.insert(e.name);
+  EXPECT_EQ(got, names);
+}
+
+// Records of many lengths make the batches break with a different rest of the buffer each time.
+TEST_F(DirSearchTest, MixedNameLengthsLoseNoEntryBetweenCalls) {
+  constexpr std::size_t kLongest = 40;
+  std::multiset<std::string> names;
+  for (std::size_t len = 1; len <= kLongest; ++len) {
+    std::string name(len, 'v');
+    MakeFile("Mixed/" + name);
+    names.insert(name);
+  }
+  // The smallest buffer holds the longest record by itself, so no search may end in an overflow.
+  // The batch counts depend on the order of the directory and are not compared.
+  for (std::size_t buffer_size = kLongest + 32; buffer_size <= 2 * (kLongest + 32); ++buffer_size) {
+    Outcome o = Search(At("Mixed/*"), 0x0001, 128, buffer_size);
+    EXPECT_EQ(o.first_rc, sys::NO_ERROR) << "buffer of " << buffer_size << " bytes";
+    EXPECT_EQ(o.end_rc, sys::ERROR_NO_MORE_FILES) << "buffer of " << buffer_size << " bytes";
+    EXPECT_EQ(NamesOf(o), names) << "buffer of " << buffer_size << " bytes";
+  }
+}
+
 TEST_F(DirSearchTest, CountLimitsEachCall) {
   for (int i = 0; i < 10; ++i) MakeFile("Few/f" + std::to_string(i));
   Outcome o = Search(At("Few/*"), 0x0001, 4);
